The player window sizes and places itself for the screen it finds, but does not follow when that screen changes. After a lower resolution, a new panel or an unplugged monitor, the window can be left partly or wholly out of reach. Without a window manager, a full-screen window keeps the old screen's size. The Zoom menu can also grey or offer factors judged on an earlier screen. The window should stay reachable and cover its screen in full screen, and the Zoom menu should be right whenever it opens on the normal window. The chosen zoom must not change, and a moment without any monitor must not move the window.

The window asks about its screen only at certain moments. In `setFullScreen` the geometry is taken from `screen()` once, right after `showFullScreen()`, and only when no window manager runs. `keepOnScreen` compares the frame with `availableArea()` when something calls it, and `PlayerWindow.cpp` does that while it fits the frame. In `addViewItems`, the setup of the Zoom menu and of the other items connects nothing to a `QScreen` or to the application's screen signals. The cause is therefore a missing trigger: the arithmetic exists, but a screen that changes later does not start it.

The Zoom menu has the same weakness in a quieter form. `markZoom` sets the check mark and decides which factors are usable, and `PlayerWindow.cpp` calls it when the frame is new. A window dragged to a smaller monitor keeps the same frame, so the marks probably still describe the larger one. The tooltips, which exist to say why a step is greyed, are then wrong as well.

For the menu, the simplest reliable moment is `QMenu::aboutToShow`. The marks matter to the player when the menu is seen, so refreshing them there covers a drag between monitors without tracking which monitor the window was on. The alternative is to compare screens in `moveEvent`, but that needs a remembered screen, and the class has no member for one. Calling `markZoom(m_zoom)` passes the zoom already in use, and the header describes that function as leaving the size as it is.

I make an exception for full screen. There the window has no window manager's frame, so a verdict reached at that moment would leave out space that the normal window needs. The marks therefore stay as they were until the menu is opened on the normal window again. The refresh also does nothing while the available area is empty, because every factor above 1 would then look too big for a reason that passes.

For position and size, the window has to react without the player doing anything. `QScreen` reports `geometryChanged` for a new resolution and `availableGeometryChanged` for a panel that comes or goes. I connect both for every screen in `QGuiApplication::screens()`, and `screenAdded` does the same for monitors plugged in later. The handler checks that the reporting screen is the window's own, so a panel on the other monitor does not move a window that has nothing to do with it.

Removal needs different treatment. `screenRemoved` is emitted while the window may still belong to the screen that is going away, so acting inside the signal would judge the wrong screen. One resolution change can also raise both geometry signals. A single-shot `QTimer` with interval 0 solves both problems: each signal starts it again, and the work runs once the events of the moment are through. Any removal starts it, whichever screen went, since the remaining monitors may be arranged differently afterwards.

When the timer fires, the work depends on the mode. A window that is hidden or quitting is left alone. In full screen the window takes its screen's geometry again, through a helper that `setFullScreen` also uses, so the rule about window managers stays in one place. With a window manager running, the helper requests nothing, because such a request could undo the manager's own full-screen state. The content needs no separate call, since a changed window size goes through `resizeEvent`, which lays it out in full screen.

Outside full screen, the marks are refreshed and `keepOnScreen` runs. Suppose the frame starts at x 1600 and is 290 pixels wide on a 1920-pixel screen that becomes 1280 wide. Today nothing recomputes the position, so the window stays at 1600, beyond the right edge, unless the window manager steps in. With the new handler, the existing formula takes the smaller of 1600 and 1280 minus 290, which is 990, and then the larger of that and the left edge at 0. The frame ends up at 990, fully inside horizontally.

A maximised window is skipped at this step. Its window manager normally resizes it for the new area, and a `setGeometry` from our side could arrive first and compete with it. I put this condition in the timer's handler and not in `keepOnScreen`, so its other callers are not affected by it.

The awkward case is a screen with no size, which a platform can present while no monitor is connected. For an empty area at the origin, `area.right() + 1` is 0. A frame at x 500 with width 290 then gives the smaller of 500 and -290, and the larger of that and 0, so the window would jump to x 0 and stay there when the monitor returns. `keepOnScreen` now returns when the area is empty, which leaves the frame at 500. The full-screen helper likewise ignores an empty screen geometry, so a full-screen window is not shrunk to nothing.

I considered choosing the zoom again when the screen changes, because `setZoom` is available. That would resize the player's window every time a laptop is docked, and it would override a factor picked on purpose. Keeping the zoom is the smaller surprise: `keepOnScreen` favours the top left corner, so the title bar and menus stay reachable even when the window is too big. One effect remains that a player may notice, namely that a window pushed half off the edge is brought back when its own monitor changes.

Tests should pin down the outcomes, not the signals. One should move a visible window past the right edge, emit `availableGeometryChanged` on its screen, let events run, and expect the frame inside the area with the same `zoom()`. Another should disable a zoom item that fits, emit `aboutToShow` on `zoomMenu`, and expect it enabled again, while in full screen it should stay disabled. The path without a window manager needs a bare X server whose resolution can change, so it still has to be checked there by hand or in a dedicated run.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -52,6 +53,17 @@
             c, xcb_get_property(c, 0, root->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
         &std::free);
     return value && xcb_get_property_value_length(value.get()) > 0;
+}
+
+// Gives a full-screen window the geometry of its screen. Without a window
+// manager nobody else makes the window that big. With one, asking for the
+// screen's geometry could undo what it did (some then take the window for an
+// ordinary one, framed). A screen of no size, as there may be while no
+// monitor is connected, is not followed.
+void coverScreen(QWidget* window) {
+    const QScreen* s = window->screen();
+    if (!s || s->geometry().isEmpty() || windowManagerRuns()) return;
+    window->setGeometry(s->geometry());
 }
 
 // How close to the top the pointer calls the menu bar in full screen.
@@ -111,6 +123,14 @@
     m_zoomItems[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     zoom->addSeparator();
     zoom->setToolTipsVisible(true);  // why a step is greyed
+    // Judged again each time the menu opens: the window may have been moved
+    // to another monitor since. Full screen has no frame to judge by, so
+    // there the marks stay as the normal window left them; likewise while
+    // no monitor is connected.
+    auto markForScreen = [this] {
+        if (!m_fullScreen && !availableArea().isEmpty()) markZoom(m_zoom);
+    };
+    connect(zoom, &QMenu::aboutToShow, this, markForScreen);
     // Ctrl+= stops at the largest factor the screen takes.
     action(zoom, "zoomIn", QStringLiteral("&Bigger"), [this] {
         if (m_zoom < largestFittingZoom()) zoom_Click(m_zoom + 1);
@@ -140,6 +160,36 @@
     action(m_opns, "soundFont", QStringLiteral("S&oundfont..."), [this] { soundFont_Click(); });
     m_opns->addSeparator();
     action(m_Help, "controls", QStringLiteral("&Controls..."), [this] { controls_Click(); });
+    // The screen may change under the window: another resolution, a panel
+    // that comes or goes, a monitor unplugged. The signals come in bursts,
+    // and at a removal the window may still be on the screen that goes, so
+    // it is looked at once the events of the moment are through.
+    auto* settle = new QTimer(this);
+    settle->setObjectName("screenSettle");
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this, markForScreen] {
+        if (m_quitting || !isVisible()) return;
+        if (m_fullScreen) {
+            coverScreen(this);  // the content follows with the resize
+            return;
+        }
+        // The zoom stays the player's: only the marks and the place follow.
+        markForScreen();
+        // A maximised window is placed by the window manager.
+        if (!isMaximized()) keepOnScreen();
+    });
+    auto follow = [this, settle](const QScreen* s) {
+        // Changes of a monitor the window is not on do not move it.
+        auto changed = [this, settle, s] {
+            if (s == screen()) settle->start();
+        };
+        connect(s, &QScreen::geometryChanged, settle, changed);
+        connect(s, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (const QScreen* s : QGuiApplication::screens()) follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, settle, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 void PlayerWindow::applyViewSettings() {
@@ -225,6 +275,8 @@
     const QRect area = availableArea();
     const QMargins m = frameMarginsNow();
     const QRect frame = geometry().marginsAdded(m);
+    // No monitor for the moment: the window keeps its place for the next one.
+    if (area.isEmpty()) return;
     // The top left corner wins over the bottom right: the title bar and the
     // menus stay reachable on a screen the window does not fit.
     const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
@@ -270,10 +322,7 @@
             m_barEdge->setObjectName("menuBarEdge");
         }
         showFullScreen();
-        // Without a window manager nobody else makes the window that big.
-        // With one, asking for the screen's geometry could undo what it did
-        // (openbox then takes the window for an ordinary one, framed).
-        if (const QScreen* s = screen(); s && !windowManagerRuns()) setGeometry(s->geometry());
+        coverScreen(this);
         // Pointer and keys anywhere in the program may call or dismiss the bar.
         qApp->installEventFilter(this);
         setBarTucked(true);
